Running "Loop Selection" on a small sub-graph into a property owned by an ancestor does work for every selected edge in that ancestor, not just for the sub-graph's own edges. With a large selection in the root, a sub-graph of a few edges costs as much as the whole root. High edge ids have a similar effect: the marks start at id 0, even when the graph holds few edges. This contradicts the stated O(n + m). The edge part of the run should cost time and memory in proportion to the graph's own edges, with the selected values unchanged.

The header comment promises O(n + m), and it also says that a sub-graph may run into an ancestor's property. The edge part of `run` does not keep that promise in this case. It starts with `result->edgeIdsHolding(true, selected)`, which lists every edge the property holds as true. That list belongs to the property, not to the graph being processed, so its length has nothing to do with m.

The rest of the run inherits the same size. Each listed id becomes a bit in `marked`, the pass over the graph's edges takes off the marks of its loops, and every mark still standing goes through `graph->hasEdge(e)`. For an ancestor's property, most of those marks belong to edges outside the sub-graph. They are listed, marked and tested only to be left alone. The values come out right, so this is purely a fault of cost.

Take a root with 1,000,000 edges, ids 0 to 999,999, all selected, and a sub-graph with 10 of those edges, none of them a loop. Today the run lists 1,000,000 ids, fills 15,625 mark words, and calls `hasEdge` for 1,000,000 marks to find the 10 edges to clear. With the new lines, `result->getGraph()` differs from `graph`, so the run reads 10 values in one block, finds 10 that are true but should be false, and writes those 10. The other 999,990 edges keep their value either way.

The second weakness is the mark vector itself, which begins at word 0. Ids are never reused within a hierarchy, so a graph with few edges can have very high ids. A graph that owns its property and holds three edges with ids 6,400,000 to 6,400,002, of which 6,400,001 is selected, gets 100,001 words today, all of which are scanned at the end. When the marks begin at the word of the lowest selected id, `firstWord` is 100,000 and `markWords` is 1.

An offset alone does not cover a wide spread. If a graph holds two edges, ids 5 and 6,400,000, and both are selected, the span is still 100,001 words. So I compare `markWords` with `graph->nbEdges()` and fall back to reading values when the span is larger. For densely numbered edges the span is about m / 64 words, so the usual case keeps the marks. A single selected edge needs one word, which does not exceed an edge count of one, so small graphs are not pushed off that path needlessly.

The alternative the code suggests is to keep the listing and filter it with `hasEdge` before marking. That shrinks the marks, but the listing and the filter would still visit the ancestor's whole selection, which is the very cost to avoid. Asking who owns the property before listing is cheap and settles it. `compute` accepts only a property owned by the graph or by one of its ancestors, so a different owner means exactly the problem case there.

Reading values is already what the run does when true is the edge default, one edge at a time with `getEdgeValue` and `setEdgeValue`. Since sub-graph runs will now take that route, I move it into `selectByReading` and let it work per block with `getEdgeValues` and `setEdgeValues`. It still writes only the edges whose value differs from the answer. The local arrays hold `Graph::BLOCK` entries, which is the most that `forEdgeEndBlocks` hands over at a time.

The offset needs care in the lookup. A loop whose id lies below the first marked word makes `(id >> 6) - base` wrap around to a very large unsigned number. The vector can never have more than 2^26 words, because ids are 32 bits wide, so the existing `word < words` test rejects the wrapped index and the loop goes to `toSelect`, as it should. On the way back, the edge id is rebuilt from `firstWord + word`, otherwise the wrong edges would be cleared. An empty selection leaves both numbers at 0 and the vector empty, which the lookup already copes with.

I keep the `hasEdge` test on the remaining marks even though the property now belongs to the graph. A property can be given a value for an id its graph does not hold, and such a value must stay as it was. The node side is also untouched: `setAllNodeValue(false)` still applies to the whole property, as the header comment says, so my claim about cost concerns the edges.

During `compute`, notifications are held, so observers cannot tell the routes apart. Someone running the plug-in directly with a listening observer could see a sub-graph's edges written in a different order, because wrong selections are now cleared along with the loops rather than after them. The final values are the same, and I see no promise about that order.

A test should pin the values on each route. One case is a sub-graph with a loop and a wrongly selected plain edge, run into a root property that also selects edges outside the sub-graph, which must stay selected. Another is a graph owning its property with high ids only, including an unselected loop whose id is at least 64 below the lowest selected one. A third has two selected edges with ids far apart, and a fourth sets the edge default to true.

@@ -1,7 +1,8 @@
 // "Loop Selection": selects the loops (edges whose source is their target) and no node. Every
 // node value of the result becomes false; of the edges only the graph's own are written, so a
 // run on a sub-graph into an ancestor's property leaves the other edges as they were.
-// Time O(n + m). No parameters; accepts every graph.
+// Time O(n + m); the edges' part is O(m) in the graph's own edges, however many others an
+// ancestor's property has selected and however high the ids. No parameters; accepts every graph.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -21,6 +22,27 @@
     loops |= unsigned(ends[i].source.id == ends[i].target.id);
   return loops != 0;
 }
+
+/// Selects the loops of graph and no other of its edges by reading the value of each of its
+/// edges, a block at a time, and writing those that differ from their answer. Its cost depends
+/// on the graph's edges alone, not on what else the property holds.
+void selectByReading(const Graph *graph, BooleanProperty *result) {
+  graph->forEdgeEndBlocks([&](const edge *edges, const Graph::EdgeEnds *ends, unsigned int count) {
+    bool held[Graph::BLOCK], answers[Graph::BLOCK];
+    edge toWrite[Graph::BLOCK];
+    unsigned int writing = 0;
+    result->getEdgeValues(edges, held, count);
+    for (unsigned int i = 0; i < count; ++i) {
+      const bool loop = ends[i].source == ends[i].target;
+      if (held[i] != loop) {
+        toWrite[writing] = edges[i];
+        answers[writing++] = loop;
+      }
+    }
+    if (writing != 0)
+      result->setEdgeValues(toWrite, answers, writing);
+  });
+}
 } // namespace
 
 class LoopSelection : public BooleanAlgorithm {
@@ -35,24 +57,28 @@
     // An edge that already reads its answer is left as it is: the same values, without the cost
     // of a write per edge. With false as the edge default, the edges reading true are listed by
     // the property itself and marked in a bit per id, so the pass over the edges reads no value
-    // and looks at a mark only for the loops (few, usually).
+    // and looks at a mark only for the loops (few, usually). An ancestor's property is not asked
+    // for its list, which may be far longer than this graph's edges.
     std::vector<unsigned int> selected;
-    if (!result->edgeIdsHolding(true, selected)) {
-      graph->forEdgeEndBlocks([&](const edge *edges, const Graph::EdgeEnds *ends, unsigned int count) {
-        for (unsigned int i = 0; i < count; ++i) {
-          const bool loop = ends[i].source == ends[i].target;
-          if (result->getEdgeValue(edges[i]) != loop)
-            result->setEdgeValue(edges[i], loop);
-        }
-      });
+    if (result->getGraph() != graph || !result->edgeIdsHolding(true, selected)) {
+      selectByReading(graph, result);
       return true;
     }
-    std::vector<uint64_t> marked;
-    for (unsigned int id : selected) {
-      if ((id >> 6) >= marked.size())
-        marked.resize((id >> 6) + 1, 0);
-      marked[id >> 6] |= uint64_t(1) << (id & 63);
+    // The marks start at the word of the lowest id listed. Ids spread so widely that the marks
+    // would take more words than the graph has edges are not worth marking.
+    unsigned int firstWord = 0, markWords = 0;
+    if (!selected.empty()) {
+      const auto range = std::minmax_element(selected.begin(), selected.end());
+      firstWord = *range.first >> 6;
+      markWords = (*range.second >> 6) - firstWord + 1;
     }
+    if (markWords > graph->nbEdges()) {
+      selectByReading(graph, result);
+      return true;
+    }
+    std::vector<uint64_t> marked(markWords, 0);
+    for (unsigned int id : selected)
+      marked[(id >> 6) - firstWord] |= uint64_t(1) << (id & 63);
     // The loops not yet selected are selected, a block at a time; the mark of a loop already
     // selected is taken off, so that the marks left afterwards are the edges selected wrongly
     // (or not the graph's).
@@ -63,6 +89,7 @@
       // In locals: the compiler cannot tell that the writes below leave the vector alone.
       uint64_t *bits = marked.data();
       const size_t words = marked.size();
+      const unsigned int base = firstWord;
       edge toSelect[Graph::BLOCK];
       unsigned int selecting = 0;
       for (unsigned int start = 0; start < count; start += RUN) {
@@ -73,7 +100,8 @@
           continue;
         for (unsigned int i = start; i < end; ++i)
           if (ends[i].source == ends[i].target) {
-            const unsigned int id = edges[i].id, word = id >> 6;
+            // Below the first word the difference wraps to a number past every word.
+            const unsigned int id = edges[i].id, word = (id >> 6) - base;
             const uint64_t bit = uint64_t(1) << (id & 63);
             if (word < words && (bits[word] & bit))
               bits[word] &= ~bit;
@@ -87,7 +115,7 @@
     std::vector<edge> toClear;
     for (size_t word = 0; word < marked.size(); ++word)
       for (uint64_t w = marked[word]; w != 0; w &= w - 1) {
-        const edge e(static_cast<unsigned int>(word * 64 + __builtin_ctzll(w)));
+        const edge e(static_cast<unsigned int>((firstWord + word) * 64 + __builtin_ctzll(w)));
         if (graph->hasEdge(e))
           toClear.push_back(e);
       }
